An entry is picked for a windowless run by its title alone. If two entries of a collection share a title, the first one wins, so the second cannot be picked; an untitled entry is out of reach too unless it comes first. Let a request such as "#3" pick the third entry, counting function-mode entries before curve-mode ones. An entry actually titled "#3" must still win, and an impossible position must still count as not found.

findEntry walks both modes in order and returns the first entry whose Title field equals the requested text, or the first entry at all when the text is empty. Nothing obliges titles to be distinct, and its own comment says that a title present in both modes resolves to mode 0. Any later entry with the same title is therefore unreachable. The same holds for an entry with an empty title that is not the first one, because an empty request already means "take the first".

Take a collection with "Parabel" and "Parabel" in mode 0, and "Kreis" and "Parabel" in mode 1. The request "Parabel" gives mode 0, index 0, and no request gives either of the other two entries of that name. Today "#2" matches no title and yields the default Found, with mode and index at -1. With positions understood, "#2" gives mode 0, index 1. For "#4", the two entries of mode 0 are subtracted first, which leaves 2, so the result is mode 1, index 1.

I could instead let the request name a mode along with the title, but that would not separate two equal titles within one mode, nor reach an untitled entry in the middle. One running count over both modes covers all of these cases and follows the order in which the title search already goes. Doing this inside findEntry also means that no new request field is needed. prepareExport serves the picture export as well as the table and points commands, so all of them understand positions at once.

The title search has to stay first and unchanged. An entry that is literally titled "#2" is found today and must remain what "#2" means, so the position is only tried after both modes have been searched without a match. What callers notice is limited to requests of the form "#N" that match no title: these can now succeed where they found nothing before. I parse the number with std::from_chars into an unsigned type and require that it consumes the whole rest of the text. A lone "#", "#-1", "#2x" and a number too large for std::size_t all become 0, as "#0" does by itself, and 0 skips the position loop. A position past the end, such as "#5" in the example, runs through both modes and still returns the default Found.

A test should pin down the second of two equal titles, a position that crosses from mode 0 into mode 1, an entry titled "#2" winning over the second position, and "#0", "#2x" and a position one past the end still finding nothing. The usage text probably deserves a mention of the form later, including that many shells need quotes around it because "#" can start a comment there. That text belongs to the command line code, so I leave it alone here.

@@ -8,6 +8,8 @@
 #include "app/export_entry.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,21 @@
     int index = -1;
 };
 
+// The position N of a request "#N", counted from 1; 0 for any other text.
+std::size_t requestedPosition(const std::string& text) {
+    if (!text.starts_with('#')) {
+        return 0;
+    }
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, position);
+    // Trailing characters, a sign or a number too large make it no position.
+    return error == std::errc{} && last == end ? position : 0;
+}
+
 // The entry titled `title` in function mode, else in curve mode; the first of either without one.
+// When no entry has that title, "#N" names the Nth entry, so that entries with equal titles or
+// none can be told apart.
 Found findEntry(const ModeEntries& entries, const std::string& title) {
     // A title present in both modes resolves to mode 0; with an empty title, an empty mode 0 falls
     // through to mode 1's first entry.
@@ -44,6 +60,14 @@
                 return {mode, static_cast<int>(i)};
             }
         }
+    }
+    // One count runs over both modes, the entries of mode 0 before those of mode 1.
+    std::size_t position = requestedPosition(title);
+    for (int mode = 0; position > 0 && mode < 2; ++mode) {
+        if (position <= entries[mode].size()) {
+            return {mode, static_cast<int>(position - 1)};
+        }
+        position -= entries[mode].size();
     }
     return {};
 }
